The threading tests only ever run one plugin instance, although a session usually holds several, and creating a kernel touches noise state that the whole process shares. Preparing and playing two instances at the same time should be covered too, and each should be seen to follow its own host tempo. The existing two tests can also fail for no reason on a loaded machine: if playback ends before the test thread reaches its loop, no message-thread work runs at all. At least one round should always run, and the session-saving test should confirm that all its blocks played.

Both existing tests have the same shape. A lambda on a `std::thread` builds a buffer and three MIDI buffers, plays a fixed number of blocks and then sets `audioDone`. The test thread meanwhile loops on `while (! audioDone.load())`, does message-thread work, joins and checks a counter. Apart from the block counter that only the first one keeps, the two lambdas differ only in the number of blocks, the note, how often the note repeats and whether `prepareToPlay` runs now and then.

The loop condition is checked before the first round. If the scheduler holds the test thread back until the blocks are over, `audioDone` is already true at the first check and the body never runs. In the first test `round` stays 0 and `EXPECT_GT (round, 0)` fails. In the second `saves` stays 0 and `EXPECT_GT (saves, 0)` fails. Neither failure says anything about the processor.

That case matters for ThreadSanitizer too. Seeing `audioDone` as true orders everything the audio thread did before whatever the test thread does next, so work placed after that check could not be reported as racing with the blocks. The useful property is that one round runs before the flag is read for the first time. A `do` loop gives exactly that.

Take a run where the audio thread finishes first. Under the present lines the first check reads true, `round` is 0 and the test fails. With the check at the bottom, the body runs once, `round` becomes 1, and only then is the flag read and the loop left. I considered a gate that holds block 0 back until the first round begins. It would make real overlap more likely, but it adds a second flag and another wait, and the sanitizer works from the ordering between accesses rather than from wall-clock overlap, so I leave it out.

The second gap is coverage. Each test builds a single `VexaAudioProcessor`. As I know the program, each kernel takes its noise stream from one process-wide state when it is created, under a process-wide lock, and kernels are created in `prepareToPlay`. Two instances that prepare on two audio threads are therefore the case where that sharing is exercised, and nothing here does it.

A third copy of the audio lambda, and a fourth for the other instance, would be the cheap way to get there. I prefer one small class, `HostAudioThread`, which takes the four differences as arguments. The two-instance test then needs two declarations, and the existing tests lose their private copies.

The class has to reproduce the present schedule exactly. Today the first test prepares when `b % 60 == 59` and picks 44100 Hz when `b % 120 == 59`. With a `preparePeriod` of 60, block 59 satisfies `b % 60 == 59`, and `59 / 60 % 2` is 0, which gives 44100 Hz. Block 119 gives `119 / 60 % 2`, which is 1, so it prepares at 48000 Hz. Blocks 179 and 239 repeat that pair, and the run still ends at 48000 Hz.

The notes carry over the same way. With a `notePeriod` of 10 the note goes on at phase 0 and off at phase 5, as in the first test. With 8 it goes on at 0 and off at 4, as in the second. The second test never prepares during its run, so a `preparePeriod` of 0 has to mean no re-prepare, and it has to be checked before the modulo to avoid a division by zero.

`prepareToPlay` and `processBlock` stay on the same thread inside the class, because a host never overlaps them for one instance. In the two-instance test they can overlap between instances, which is precisely what I want. Both runs use a `preparePeriod` of 40, so each prepares six times at the same block numbers. The threads may drift apart, so a simultaneous creation is likely rather than certain. The sanitizer does not need them to coincide exactly to notice unguarded shared state.

Lifetime needs some care. The thread uses the processor by reference, so the object must join before the processor goes away. The destructor calls `finish`, which joins if the thread is still joinable, and in each test the audio object is declared after the processor and is therefore destroyed first. The tests also call `finish` before they clear the play head, because the audio thread may still be asking it for a position until then.

The block counter no longer has to be atomic. Only the audio thread writes `blocksRun`, and `finish` reads it after the join, which orders the two. `done` stays atomic because the test thread polls it while the blocks run. Keeping the counter out of the polling also means that no extra synchronisation is introduced that could hide a race.

The audio thread now starts just before the loop, once the parameter names, buffers and slot values are ready. Before, it started first and the test thread spent its opening moments on set-up while blocks went by unopposed. Starting it later makes a shortened overlap less likely, although the guarantee of one round comes from the loop form alone.

For the checks, the first test keeps its expectation of 240 blocks, and the second gains one of 300, which it has never had. The two-instance test expects 240 blocks from each thread. It also gives the hosts 300 and 90 bpm and expects `getLastHostTempo` to return each instance's own value, since that call reports the tempo the last block took from the host's position. Finally it expects two different effect kernels. Finite or particular output samples would be tempting, but the automation changes at arbitrary moments, so I do not pin the sound down.

The message-thread side of that test alternates between the instances and cycles through five parameters. Because 2 and 5 share no factor, every pair of instance and parameter comes up within ten rounds, if the run lasts that long. The loop continues while either thread is still playing, so an instance that finishes early does not end the work on the other. The opening comment should mention the second instance as well, since it describes what the tests set against each other.

@@ -1,11 +1,59 @@
 // The audio thread against the message thread: blocks and prepares on one thread while the
 // other changes parameters, lanes, step slots and the sequencer, and reads the display data.
+// One test plays two instances at once, each on an audio thread of its own.
 // Meant above all for the ThreadSanitizer build (VEXA_SANITIZE=thread), where any unguarded
 // shared access fails the run; in other builds it is a quick concurrency smoke test.
 #include "tests/processor/BlockTestSupport.h"
 #include <thread>
 
 using namespace blocktest;
+
+namespace
+{
+// The host's audio thread: starts on construction and plays blocks of 256 samples, with a note
+// that goes on every notePeriod blocks and off half a period later. The last block of each
+// preparePeriod re-prepares first, at 44100 and 48000 Hz in turn; 0 never re-prepares.
+class HostAudioThread
+{
+public:
+    HostAudioThread (VexaAudioProcessor& processor, int numBlocks, int note, int notePeriod, int preparePeriod)
+    {
+        thread = std::thread ([this, &processor, numBlocks, note, notePeriod, preparePeriod] {
+            juce::AudioBuffer<float> buffer (2, 256);
+            auto press = midiOf ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
+            auto release = midiOf ({ juce::MidiMessage::noteOff (1, note) });
+            juce::MidiBuffer none;
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                // The host never overlaps prepareToPlay and processBlock: both run here.
+                if (preparePeriod > 0 && b % preparePeriod == preparePeriod - 1)
+                    processor.prepareToPlay (b / preparePeriod % 2 == 0 ? 44100.0 : 48000.0, 256);
+                fillSignal (buffer, b * 256, 48000);   // whatever the prepared rate is
+                const int phase = b % notePeriod;
+                processor.processBlock (buffer, phase == 0 ? press : (phase == notePeriod / 2 ? release : none));
+                ++blocksRun;
+            }
+            done = true;
+        });
+    }
+
+    ~HostAudioThread()                  { finish(); }
+    bool isPlaying() const noexcept     { return ! done.load(); }
+
+    // Waits for the last block and returns how many were played.
+    int finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return blocksRun;
+    }
+
+private:
+    std::atomic<bool> done { false };
+    int blocksRun = 0;   // written by the audio thread, read only after the join
+    std::thread thread;
+};
+} // namespace
 
 // One thread plays 240 blocks and re-prepares now and then. The test thread loops until that
 // thread reports it is done, calling a different mix of message-thread APIs on each round.
@@ -18,31 +66,6 @@
     head.bpm = 300.0;
     p.setPlayHead (&head);
     prepare (p, 48000, 256);
-
-    // Both flags are atomic because the test thread reads what the audio thread writes.
-    std::atomic<bool> audioDone { false };
-    std::atomic<long> blocksRun { 0 };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        auto press = midiOf ({ juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100) });
-        auto release = midiOf ({ juce::MidiMessage::noteOff (1, 50) });
-        juce::MidiBuffer none;
-        // Blocks 59 and 179 re-prepare at 44100 Hz, and blocks 119 and 239 re-prepare at 48000 Hz,
-        // so the run ends at 48000 Hz. fillSignal always assumes 48000.
-        for (int b = 0; b < 240; ++b)
-        {
-            // The host never overlaps prepareToPlay and processBlock: both run here.
-            if (b % 60 == 59)
-                p.prepareToPlay (b % 120 == 59 ? 44100.0 : 48000.0, 256);
-            fillSignal (buffer, b * 256, 48000);
-            // A note goes on every tenth block and off five blocks later, so the note is held for
-            // half of the run.
-            p.processBlock (buffer, b % 10 == 0 ? press : (b % 10 == 5 ? release : none));
-            ++blocksRun;
-        }
-        audioDone = true;
-    });
 
     auto& state = p.getValueTreeState();
     const char* automated[] { "stutter_repeats", "in_trig", "host_tempo", "dry_wet", "decay_time_s", "active_snapshot",
@@ -53,7 +76,10 @@
     values["pitch"].fill (2.0f);
     int round = 0;
 
-    while (! audioDone.load())
+    // Blocks 59 and 179 re-prepare at 44100 Hz, blocks 119 and 239 at 48000 Hz.
+    HostAudioThread audio (p, 240, 50, 10, 60);
+    // The first round runs before the end of playback is looked at, however late this thread is.
+    do
     {
         ++round;
         auto* parameter = state.getParameter (automated[round % 8]);
@@ -92,10 +118,10 @@
             juce::ignoreUnused (p.copyParameterState());
         std::this_thread::yield();
     }
-    audio.join();
+    while (audio.isPlaying());
 
     // This proves the audio thread got through all of its blocks before the join.
-    EXPECT_EQ (blocksRun.load(), 240);
+    EXPECT_EQ (audio.finish(), 240);
     EXPECT_GT (round, 0);
     // head is destroyed before p, so the processor must stop pointing at it first.
     p.setPlayHead (nullptr);
@@ -126,24 +152,10 @@
     setParameter (p, "stutter_pattern_mode", 1.0f);
     p.setSequencerRunning (true);
 
-    std::atomic<bool> audioDone { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        auto press = midiOf ({ juce::MidiMessage::noteOn (1, 49, (juce::uint8) 100) });
-        auto release = midiOf ({ juce::MidiMessage::noteOff (1, 49) });
-        juce::MidiBuffer none;
-        for (int b = 0; b < 300; ++b)
-        {
-            fillSignal (buffer, b * 256, 48000);
-            // A note goes on every eighth block and off four blocks later.
-            p.processBlock (buffer, b % 8 == 0 ? press : (b % 8 == 4 ? release : none));
-        }
-        audioDone = true;
-    });
-
     int saves = 0;
     juce::MemoryBlock state;
-    while (! audioDone.load())
+    HostAudioThread audio (p, 300, 49, 8, 0);
+    do
     {
         // Each save starts from an empty block.
         state.reset();
@@ -156,11 +168,49 @@
         if (saves % 4 == 0)
             StepSlots::setPresetName (p.stepSlots, p.stepSlotLock, (saves + 7) % 16, "Renamed");
     }
-    audio.join();
-
+    while (audio.isPlaying());
+
+    EXPECT_EQ (audio.finish(), 300);
     EXPECT_GT (saves, 0);
     // The last save produced a non-empty state.
     EXPECT_GT (state.getSize(), 0u);
     p.setPlayHead (nullptr);
 }
 
+// Two instances in one session, each prepared and played on an audio thread of its own. Their
+// kernels take their noise from one process-wide state when they are created.
+TEST (Threading, TwoInstancesPlayingAndPreparingRaceNothing)
+{
+    VexaAudioProcessor first, second;
+    FakePlayHead firstHead, secondHead;
+    firstHead.bpm = 300.0;
+    secondHead.bpm = 90.0;
+    first.setPlayHead (&firstHead);
+    second.setPlayHead (&secondHead);
+    prepare (first, 48000, 256);
+    prepare (second, 48000, 256);
+
+    const char* automated[] { "stutter_repeats", "host_tempo", "dry_wet", "decay_time_s", "stutter_enable" };
+    int round = 0;
+    HostAudioThread firstAudio (first, 240, 50, 10, 40);
+    HostAudioThread secondAudio (second, 240, 49, 8, 40);
+    do
+    {
+        ++round;
+        auto& p = round % 2 == 0 ? first : second;
+        p.getValueTreeState().getParameter (automated[round % 5])->setValueNotifyingHost ((float) (round % 100) / 100.0f);
+        p.timerCallback();
+        std::this_thread::yield();
+    }
+    while (firstAudio.isPlaying() || secondAudio.isPlaying());
+
+    EXPECT_EQ (firstAudio.finish(), 240);
+    EXPECT_EQ (secondAudio.finish(), 240);
+    // Each instance followed its own host and runs a kernel of its own.
+    EXPECT_DOUBLE_EQ (first.getLastHostTempo(), 300.0);
+    EXPECT_DOUBLE_EQ (second.getLastHostTempo(), 90.0);
+    EXPECT_NE (first.getEffectKernel(), second.getEffectKernel());
+    first.setPlayHead (nullptr);
+    second.setPlayHead (nullptr);
+}
+
